The UHF window tests check what a copy puts on the clipboard, but not whether the session then counts those tags as exported. The program relies on that count to ask about unexported work before it ends, so a mistake there could lose an operator's tags without a question. Please cover it: copying the filtered table takes just the rows shown, a CSV or workbook export takes the tag, and a tag read again with another start byte counts as unexported once more. A CSV export that cannot be written should tell the operator and leave the tag unexported.

The clash test ends by filtering the table, pressing Ctrl+C and comparing the clipboard text. It proves that three lines arrive and that the third tag stands in copied[2]. It says nothing about the other effect of a copy, which is that the copied rows stop counting as unexported. If that bookkeeping broke, these checks would still pass, because the clipboard would hold the same text.

That effect matters because TSession::Unexported feeds the question asked when the operator closes the program. If the count is too low, the program ends without asking about tags that exist in no file. If it is too high, the operator is asked about work that is already saved. The count is a public result of the session, so a test can read it without touching the window's internals.

The clash test is the best place to check a partial copy, because its filter already leaves two of three tags. Under the present lines the three typed tags lead to a clipboard of three lines and the test stops there. Under the new lines the count is 3 before the filter is ticked and 1 after the copy. The remaining tag is the one ending in 00000A, which clashes with neither of the others. An implementation that marked all the batch's rows would give 0 there, and one that marked none would give 3, so the single number catches both mistakes.

The export needs a test of its own, because its interesting part is what happens afterwards. A tag that has been exported and is then read with another start byte gives other bytes, so the file no longer holds what the table shows. For PublicEpc the count goes from 1 to 0 with the CSV export. Ticking chkStart then makes the reader start at byte 1, the W34 bytes become E2004125, and the count has to be 1 again. A workbook export of the same tag brings it back to 0, which exercises the second file format in the same sequence.

The settings take effect a little after the box changes, so reading the count straight after the key stroke would be a race. I wait for the W34 cell to show E2004125 and only then read the count. Waiting for the count itself would also work, but a failure would then not tell whether the tag was never read again or was read again and still counted as exported. Waiting for the cell separates those two cases.

The failed export is the opposite case, and the dangerous one: a tag marked as exported although no file was written. I aim the CSV export at a folder that does not exist inside a QTemporaryDir, which should fail on any platform and needs no change of permissions. The export has to return false, exactly one message has to reach the recording error box, no file may exist at the path, and the count has to stay at 1. I check that the temporary folder is valid first, since filePath on an invalid one would give no useful path.

I considered asking TFRMTEST::AgreeToEnd directly, since that is where the operator meets the result. It may open a modal question, though, so a regression would probably leave the test waiting on a dialog instead of failing with a number. Reading the session is quicker and says how many tags are wrong. I put the call behind a small fixture helper, UnexportedTags, because it is needed in three tests and the tag kind would otherwise be spelled out each time. It counts tags alone, so cards in the session cannot disturb it.

The helper returns std::size_t as the session does, so the expected values are written as unsigned literals to avoid a signed comparison inside GoogleTest. The opening comment says that tests read the session to learn that a delayed change has arrived. That is no longer the whole reason, so the comment has to mention the unexported tags as well. The existing checks in the clash test keep their order and their expected values.

@@ -3,8 +3,8 @@
  * and checks what its tables, labels and settings then show. The fixture opens the window from the
  * main window's menu; input goes in through TypeInto, and results come back through Cell and
  * InUhf. The tag list and its options live in the session, which some tests read directly to learn
- * that a delayed change has arrived. Saved layouts also reach the batch window, so two tests keep
- * one open alongside.
+ * that a delayed change has arrived, or, through UnexportedTags, how many tags no export or copy
+ * has taken. Saved layouts also reach the batch window, so two tests keep one open alongside.
  */
 #include "window_fixture.h"
 
@@ -102,6 +102,10 @@
         if (enter) QTest::keyClick(&field, Qt::Key_Return);
     }
 
+    // The tags no export or copy has taken since they came in or were last read: what the program
+    // asks about before it ends.
+    std::size_t UnexportedTags() const { return session.Unexported(TSession::TKind::Tags); }
+
     QString m_applicationName;
 };
 
@@ -139,6 +143,7 @@
     TypeInto("ediTag", QStringLiteral("E200000000000000FF30EAF9"));
     EXPECT_EQ(Cell("tblTags", 0, "標記 (flags)"), QString::fromUtf8("衝突 第3行 (W26)"));
     EXPECT_EQ(Cell("tblTags", 2, "標記 (flags)"), QString::fromUtf8("衝突 第1行 (W26)"));
+    EXPECT_EQ(UnexportedTags(), 3u);
 
     QTest::keyClick(&InUhf("chkOnlyAttention"), Qt::Key_Space);
     EXPECT_EQ(InUhf<QTableView>("tblTags").model()->rowCount(), 2);
@@ -150,6 +155,8 @@
     ASSERT_EQ(copied.size(), 3);
     EXPECT_TRUE(copied[0].contains(QString::fromUtf8("W26場碼,卡號 (W26 FC,CN)")));
     EXPECT_TRUE(copied[2].contains(QStringLiteral("E200000000000000FF30EAF9")));
+    // The second tag, which the filter hides, was not copied and is still to be exported.
+    EXPECT_EQ(UnexportedTags(), 1u);
 }
 
 // Spaces and lower case are accepted in a tag. From byte 5 on, the bytes are 24 0B 02 00: W26 uses
@@ -205,6 +212,39 @@
     QTest::qWait(100);
     EXPECT_EQ(readAgain.count(), 1);
     EXPECT_EQ(Cell("tblTags", 0, "W34位元組 (W34 bytes)"), "240B0200");
+}
+
+// Read with other settings, a tag is no longer what the file says of it, so it has to be exported
+// again.
+TEST_F(UhfWindowTest, AnExportedTagReadAnotherWayCountsAsNotExportedAgain)
+{
+    TypeInto("ediTag", PublicEpc);
+    EXPECT_EQ(UnexportedTags(), 1u);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(uhf().ExportCsv(folder.filePath(QStringLiteral("tags.csv"))));
+    EXPECT_EQ(UnexportedTags(), 0u);
+
+    // Ticked, the box starts at byte 1, and the tag is read again a little later.
+    QTest::keyClick(&InUhf("chkStart"), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell("tblTags", 0, "W34位元組 (W34 bytes)") == "E2004125"; }));
+    EXPECT_EQ(UnexportedTags(), 1u);
+
+    ASSERT_TRUE(uhf().ExportXlsx(folder.filePath(QStringLiteral("tags.xlsx"))));
+    EXPECT_EQ(UnexportedTags(), 0u);
+}
+
+// The folder named in the path does not exist, so the file cannot be written.
+TEST_F(UhfWindowTest, AnExportThatFailsIsToldAndLeavesTheTagUnexported)
+{
+    TypeInto("ediTag", PublicEpc);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("missing/tags.csv"));
+    EXPECT_FALSE(uhf().ExportCsv(path));
+    EXPECT_EQ(errors.shown.size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(UnexportedTags(), 1u);
 }
 
 // The digits are right-aligned in the 37 bits, so 584A2B940 gets a 0 in front. In H10304 the 16
